Stacks should cope with first baselines and heights that do not give a usable alignment offset. Today, in an HStack or ZStack aligned on `firstTextBaseline`, a child whose baseline is NaN gets a NaN offset and drops out of the stack's height. A child of unbounded height can drop out in the same way, so a stack holding only such a child answers a height of 0. A NaN can also come back as the stack's own first baseline. Treat a NaN baseline as no baseline, count unbounded children in the height, and keep these NaNs out of the baseline that a stack reports.

`cleanSize` already protects the stacks from children that answer NaN or negative sizes, but baselines have no such protection. Both `StackNode` and `ZStackNode` take whatever `baselineOf` returns and do arithmetic with it. The optional only says whether a baseline exists, so a NaN passes as a real one and `value_or` never reaches its fallback, the child's height.

The damage is silent because of how `std::max` compares. `std::max(line, NaN)` returns `line`, so the bad baseline does not influence the common line. The child's offset, `line` minus its baseline, then becomes NaN. Finally, `std::max` of the height so far and NaN plus the child's height returns the height so far, so the child no longer counts towards the height.

Take an HStack with two children: the first is 20 high with a NaN baseline, the second 13 high with a baseline of 10. At present `line` ends at 10, the first child's offset is NaN and the second's is 0, and the stack answers a height of 13, which is less than its first child needs. If the NaN counts as no baseline, the first child is aligned by its bottom edge at 20. Then `line` is 20, the offsets are 0 and 10, and the height is 23. This is the documented rule for a child without text, so it is a better fallback than inventing a baseline of 0.

The second source of NaN needs no faulty child at all. A stack may be offered an unbounded height to find out how flexible it is, and a child such as a plain shape probably answers infinity. Without a baseline its height stands in, so `line` is infinity and the offset is infinity minus infinity. With that single child the stack now answers a height of 0. An enclosing VStack ranks its children by their unbounded length minus their zero length, so it would take this stack for a rigid one. With the offset counted as 0, the height becomes 0 plus infinity, which is the right answer. An offset of 0 is also sensible in itself, because a child that fills the room starts where the room starts.

I want two small helpers next to `cleanSize`. `cleanBaseline` asks for the baseline and turns NaN into `nullopt`, and `cleanOffset` turns a NaN offset into 0. Cleaning the offset alone would not be enough for the first example: the first child would sit at 0, but `line` would still be 10 and ignore it. Cleaning the baseline alone would leave the infinity case broken. I do not turn infinite baselines into `nullopt`, because a stack offered unbounded height can legitimately have its text infinitely far down.

`firstBaseline` needs the same care in both classes. At present it returns as soon as a child has any baseline, NaN included, and never looks at a later child with a usable one. With `cleanBaseline` it moves on to that later child. The offset it adds can also be NaN when a child is centred in unbounded room, since centring halves the difference of two infinities. I therefore pass the offset through `cleanOffset` there as well, so a child with a baseline of 10 in that position reports 10 instead of NaN.

For finite heights and ordinary baselines both helpers return their input unchanged, so those layouts keep their results. `baselineOf` is still the call that answers from the layout cache, and the cleaning happens after it, so what the cache holds does not change. What callers can notice is limited to the cases that produced NaN, including the height that is now infinite instead of 0.

Tests should pin down the 20 and 13 example, with height 23 and offsets 0 and 10, for both an HStack and a ZStack, using a fake measurer or node that returns NaN. A second case should offer an unbounded height to a baseline-aligned stack holding one unbounded child and expect infinity. A third should put a NaN-baseline child before a normal one and check that the stack reports the second child's baseline plus its offset.

@@ -24,6 +24,21 @@
 Size cleanSize(Size size) {
   return {std::isnan(size.width) ? 0 : std::max(0.0, size.width),
           std::isnan(size.height) ? 0 : std::max(0.0, size.height)};
+}
+
+// A child's first baseline. NaN counts as no baseline: the child is then lined up like one
+// without text, by its bottom edge.
+std::optional<double> cleanBaseline(const View& child, const ProposedSize& proposal,
+                                    const LayoutContext& context) {
+  const auto baseline = baselineOf(child, proposal, context);
+  if (baseline && std::isnan(*baseline)) return std::nullopt;
+  return baseline;
+}
+
+// An offset worked out as the difference of two lengths. It is NaN when both are unbounded:
+// the child then fills the room, and starts where the room does.
+double cleanOffset(double offset) {
+  return std::isnan(offset) ? 0 : offset;
 }
 
 // What is left of `room` after `used` is taken; unbounded room stays unbounded.
@@ -81,10 +96,10 @@
     const Plan layout = plan(proposal, childContext, children);
     for (std::size_t i = 0; i < layout.shown; ++i) {
       const auto baseline = layout.baselines.empty()
-                                ? baselineOf(*children.at(i), layout.proposals[i], childContext)
+                                ? cleanBaseline(*children.at(i), layout.proposals[i], childContext)
                                 : layout.baselines[i];
       if (!baseline) continue;
-      return *baseline + (axis_ == Axis::vertical ? layout.along[i] : layout.cross[i]);
+      return *baseline + cleanOffset(axis_ == Axis::vertical ? layout.along[i] : layout.cross[i]);
     }
     return std::nullopt;
   }
@@ -228,11 +243,12 @@
       result.baselines.resize(result.shown);
       double line = 0;
       for (std::size_t i = 0; i < result.shown; ++i) {
-        result.baselines[i] = baselineOf(*rows.at(i), result.proposals[i], context);
+        result.baselines[i] = cleanBaseline(*rows.at(i), result.proposals[i], context);
         line = std::max(line, result.baselines[i].value_or(result.sizes[i].height));
       }
       for (std::size_t i = 0; i < result.shown; ++i) {
-        result.cross[i] = line - result.baselines[i].value_or(result.sizes[i].height);
+        // A NaN here would drop the child from crossLength: std::max passes over it.
+        result.cross[i] = cleanOffset(line - result.baselines[i].value_or(result.sizes[i].height));
         crossLength = std::max(crossLength, result.cross[i] + result.sizes[i].height);
       }
     } else {
@@ -334,8 +350,8 @@
                                       const LayoutContext& context) const override {
     const Plan layout = plan(proposal, context);
     for (std::size_t i = 0; i < children_.size(); ++i) {
-      const auto baseline = baselineOf(children_[i], proposal, context);
-      if (baseline) return *baseline + layout.offsets[i].y;
+      const auto baseline = cleanBaseline(children_[i], proposal, context);
+      if (baseline) return *baseline + cleanOffset(layout.offsets[i].y);
     }
     return std::nullopt;
   }
@@ -360,11 +376,12 @@
       double line = 0;
       for (std::size_t i = 0; i < children_.size(); ++i) {
         baselines.push_back(
-            baselineOf(children_[i], proposal, context).value_or(result.sizes[i].height));
+            cleanBaseline(children_[i], proposal, context).value_or(result.sizes[i].height));
         line = std::max(line, baselines.back());
       }
       for (std::size_t i = 0; i < children_.size(); ++i) {
-        result.offsets[i].y = line - baselines[i];
+        // As in StackNode: a NaN here would drop the child from the height.
+        result.offsets[i].y = cleanOffset(line - baselines[i]);
         result.size.height =
             std::max(result.size.height, result.offsets[i].y + result.sizes[i].height);
       }
